The two menu bar tests, which send keys through Qt's own delivery, each carry their own copy of the same preparation: activate the window, wait for it, check that the grid has the focus. State that precondition once, so the two tests cannot drift apart, and keep both checks fatal.

Both menu bar tests need the same starting state before they type. They call activateWindow on u.w, wait with QTest::qWaitForWindowActive for at most testing_support::kAttenteLongueMs, and require QApplication::focusWidget() to be the widget of "Fg2" at index 0. The only difference is that the first test stores that widget in a local variable, grille, before comparing it, while the second passes the widgetFor call directly. Nothing in the code says that these lines form one precondition, so a change to the wait or to the focus check could easily reach one test and miss the other.

I put the sequence in a member of Poste called activer, next to the helpers that type chords and read the table. Poste inherits the public window member w from view_test::Utilisateur, so the member needs no parameter. A free function taking a Poste& would also work, but preparing the user's window fits the class better. I leave fenetre in each test, because the tests use it afterwards and a void function containing ASSERT macros cannot return it.

The one trap is how gtest handles fatal failures: an ASSERT inside a helper returns from the helper only, not from the test. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as the calls to preparer already do. If the focus is on some other widget, or focusWidget() gives a null pointer, the present comparison ends the test before any key is sent. With activer the comparison fails in the helper and the wrapper then ends the test at the same point. The failure output gains a second entry at the calling line, which shows which test was being prepared.

When the window becomes active and the grid has the focus, both checks pass and the test goes on to fetch windowHandle() as it does today. The order of activation, wait and focus check stays the same, as does the wait limit. No new test is needed, since the two existing tests exercise the shared preparation directly.

@@ -130,6 +130,14 @@
     if (modificateursAvant) relacher(a.key, texte, a.scan, mods);
   }
 
+  // The window active and the focus on the grid, before keys are typed
+  // through Qt's own key delivery.
+  void activer() {
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w, testing_support::kAttenteLongueMs));
+    ASSERT_EQ(QApplication::focusWidget(), w.widgetFor("Fg2", 0));
+  }
+
   // The song table and the grid's cells, as text.
   std::vector<std::string> table() {
     const tl::TableGrille& g = t->song.table;
@@ -392,10 +400,7 @@
   for (QAction* a : u.w.menuBar()->actions()) synth += a->isVisible() && a->text() == "S&ynth";
   ASSERT_EQ(synth, 1);
   const size_t messagesAvant = u.t.dialogs.shown.size();
-  u.w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&u.w, testing_support::kAttenteLongueMs));
-  QWidget* grille = u.w.widgetFor("Fg2", 0);
-  ASSERT_EQ(QApplication::focusWidget(), grille);
+  ASSERT_NO_FATAL_FAILURE(u.activer());
   QWindow* fenetre = u.w.windowHandle();
   auto popup = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
   u.tableAvant = u.table();
@@ -426,9 +431,7 @@
   Poste u;
   ASSERT_NO_FATAL_FAILURE(u.preparer(Ecran::Clavier));
   ASSERT_TRUE(u.t->song.Modifie);
-  u.w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&u.w, testing_support::kAttenteLongueMs));
-  ASSERT_EQ(QApplication::focusWidget(), u.w.widgetFor("Fg2", 0));
+  ASSERT_NO_FATAL_FAILURE(u.activer());
   QWindow* fenetre = u.w.windowHandle();
   u.tableAvant = u.table();
 
